When a quoted field is never closed, or runs past kRecordLimit, the reader searches and copies text far beyond that limit if it is fed in large pieces. With a whole file in one piece, one stray quote can cost a second copy of nearly the whole file. The limit should also bound how far the reader looks ahead and how much it copies. Records, faults and their order must stay as they are. One difference is acceptable: after such a quote, a row lying across two fed pieces may be treated like any other split row, so without plain text and not offered to the line sink.

The limit is meant to cap what a runaway field costs, but the present code applies it only after the work is done. In parseQuoted, memchr searches from `at` to the end of the bytes at hand. Only then does overrunOrTake compare the length of that run with `room`, which is kRecordLimit less fieldBytes_. If the piece is a whole file and the quote is never closed, the run is the rest of the file.

The copy is the more expensive part. When a quoted run exceeds `room`, overrunOrTake calls keepSinceQuote on the entire run before it calls unclosedQuote. Everything after the first line end that follows the quote is therefore kept, however long the run is. unclosedQuote then parses that copy, and reading resumes at runEnd. All those bytes were already in the caller's buffer, so with a large piece the copy serves no purpose.

Take one feed of `W1,"open`, a line feed, `W2,5`, a line feed, and then many more quote-free rows, far more than kRecordLimit in all. The quoted run starts at `open` with fieldBytes_ at zero, so `room` is the whole limit. Today memchr finds no quote up to the end of the piece, the run is too long, and every byte from `W2,5` onwards is copied and parsed from the copy.

With the new lines, parseQuoted looks at no more than `room` plus one byte. That is enough to prove the overrun. overrunOrTake then finds the line feed at offset 4 of the run, delivers the faulty record through unclosedQuote and returns a pointer to that line feed. The state is SkippingLine, which is meant to end at the next line end, so `W2,5` is the next row read, straight from the caller's bytes. The records are the same and nothing has been copied.

The second case is a quote whose own line ended before the current run, either in an earlier piece or before a doubled quote. Here some text has already been kept, and it has to be read again because its original bytes may be gone. The kept text ends exactly where the run begins, so there is no need to append the run to it. I let unclosedQuote parse what is kept and return `at`, and the main loop continues with the run in whatever state that parse left behind.

For example, suppose the kept text is `W2,5`, a line feed and `W3,`, and the next run starts with `7` and a line feed. Today the run is appended and `W3,7` is parsed from the joined copy. With the new lines, `W3,` leaves the reader waiting for a field, and the `7` from the run completes it. The fields are W3 and 7 either way.

That example also shows the one difference a caller can see. In the joined copy, `W3,7` was whole, so it could be offered to the line sink or carry its plain text. Now it is a row split between two pieces, and it is read as such rows are in general. Callers probably cope already, because any piece boundary can split an ordinary row. When all the input comes in one piece, the cut can only fall next to a doubled quote, and a line holding a quote is not offered unsplit in the first place.

If no line end has come at all, neither in the kept text nor in the run, the rest of the quote's line is not a row. The search in overrunOrTake then returns runEnd and skipping goes on from there. Because the run is now shorter, a line end that used to be found far into it may instead be found while skipping, but the next row starts at the same byte. The comment in unclosedQuote says that the line goes on past the limit, which would no longer be true of every call, so I reword it.

I considered keeping the copy and merely cutting it at the limit. That would bound the memory, but it would still copy bytes that are in the buffer and would parse part of the rows from the copy and part from the piece. Recording where the quote opened would avoid even the kept text when the piece holds everything, but it needs new state in the class and a rule for when that pointer expires. Returning a resume pointer already fits what overrunOrTake does.

The same unbounded search exists in the other paths, so fixing only parseQuoted would leave the lookahead half bounded. readWholeRecord passes the end of the piece to closingQuote and rejects a closing quote beyond the limit only after finding it. offerLine finds the next quote or line end first and compares the distance with kRecordLimit afterwards. parseUnquoted calls nextSpecial up to `end` before overrunOrTake gets to raise TooLong.

A small helper, endWithin, gives the nearer of the piece's end and a given number of bytes from `at`. The counts differ slightly and matter exactly. In offerLine, a line of exactly kRecordLimit bytes has its line end at offset kRecordLimit, so the search covers kRecordLimit + 1 bytes. In parseUnquoted and parseQuoted it is `room` + 1, because a delimiter or closing quote at offset `room` still belongs to a field that fits.

readWholeRecord needs kRecordLimit + 2. It accepts a closing quote at offset kRecordLimit, and it also has to read the byte after that quote to know whether the quote is doubled. closingQuote returns null when the quote is the last byte before `end`, so a quote it does return lies at offset kRecordLimit or earlier. The separate length test beside it is then redundant and goes, while the test on ordinary marks stays, since a mark at the last offset could still exceed the limit.

Hitting the bounded end must not be mistaken for the end of the input. In parseUnquoted, if nothing is found before `reach` and `reach` was cut short, the run is `room` + 1 bytes long and overrunOrTake returns a resume point. Execution therefore passes that call with `byte == reach` only when `reach` is the true end of the piece. The same argument covers the null quote in parseQuoted. A quote at offset `room` of an unquoted field still makes the run one byte too long, so TooLong is raised as it is today.

A test should feed an open quote followed by more than kRecordLimit of short rows, once in a single piece and once in small pieces, and compare fields, faults and order. The line end of the quote's line should appear within the limit, beyond it, and as a carriage return plus line feed. Variants with doubled quotes before the overrun exercise the path that returns `at`. The reader's tests already use heldBytes, so reading it from inside the record sink should show whether the rest of the piece is being held.

The boundaries deserve their own cases: quoted and unquoted fields of exactly kRecordLimit bytes and of one byte more, each followed by a delimiter and by a line end. For the line sink, a line of exactly kRecordLimit bytes should still be offered and a longer one should not. These cases give the same result under the present lines when fed in one piece, so they can be written first and used to check that only the cost changes.

@@ -12,8 +12,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The quote that closes a quoted field whose text begins at `at`, or null when the bytes at hand
-// end before it is known; whether a doubled quote stands in the text.
+// Where to stop looking from `at`: `most` bytes on, or at `end` where that comes first. What lies
+// past the record limit decides nothing, however many bytes are at hand.
+const char* endWithin(const char* const at, const char* const end, std::size_t most) {
+    return at + std::min(static_cast<std::size_t>(end - at), most);
+}
+
+// The quote that closes a quoted field whose text begins at `at`, or null when the bytes before
+// `end` do not tell; whether a doubled quote stands in the text.
 const char* closingQuote(const char* at, const char* const end, bool& doubled) {
     for (;;) {
         const auto* quote =
@@ -131,7 +137,10 @@
 // bytes, without a copy where no quote is doubled; anything else, faults included, is left to
 // the reading byte by byte. Gives the byte after the record's line end, or null when the record
 // is not of that kind.
-const char* ScheduleReader::readWholeRecord(const char* const at, const char* const end) {
+const char* ScheduleReader::readWholeRecord(const char* const at, const char* const bytesEnd) {
+    // The last closing quote within the limit has kRecordLimit bytes before it, and the byte
+    // after it tells whether it is doubled: nothing past that one is looked at.
+    const char* const end = endWithin(at, bytesEnd, kRecordLimit + 2);
     std::vector<std::string_view>& fields = record_.fields_;
     const auto notOfThatKind = [this, &fields]() -> const char* {
         fields.clear();
@@ -173,8 +182,7 @@
                 }
                 bool doubled = false;
                 const char* const close = closingQuote(byte + 1, end, doubled);
-                if (close == nullptr || static_cast<std::size_t>(close - at) > kRecordLimit ||
-                    classOf(close[1], delimiter_) == kOrdinary) {
+                if (close == nullptr || classOf(close[1], delimiter_) == kOrdinary) {
                     return notOfThatKind();
                 }
                 const std::string_view text(byte + 1, static_cast<std::size_t>(close - byte - 1));
@@ -209,8 +217,10 @@
 // A line with nothing but blanks is left to the reading that skips it, one too long to the
 // reading that finds its fault.
 const char* ScheduleReader::offerLine(const char* const at, const char* const end) {
-    const char* const stop = nextQuoteOrLineEnd(at, end);
-    if (stop == end || *stop == '"' || static_cast<std::size_t>(stop - at) > kRecordLimit) {
+    // The longest line within the limit has its line end right after kRecordLimit bytes.
+    const char* const reach = endWithin(at, end, kRecordLimit + 1);
+    const char* const stop = nextQuoteOrLineEnd(at, reach);
+    if (stop == reach || *stop == '"') {
         return nullptr;
     }
     const std::string_view line(at, static_cast<std::size_t>(stop - at));
@@ -315,25 +325,35 @@
 }
 
 // Takes the run of the field's text; when the field would outgrow the limit, the fault instead,
-// and where reading goes on: past the first byte beyond the limit, or for a quoted field after
-// the run, once the lines after the quote's own have been read again.
+// and where reading goes on. For an unquoted field that is past the first byte beyond the limit.
+// For a quoted field the run itself is never copied then, as it is still at hand: reading goes
+// on within it, or after it where the quote's own line has not ended yet.
 std::optional<const char*> ScheduleReader::overrunOrTake(const char* at, const char* runEnd) {
+    const auto size = static_cast<std::size_t>(runEnd - at);
     const std::size_t room = kRecordLimit - fieldBytes_;
     const bool inQuotes = state_ == State::Quoted || state_ == State::QuoteInQuoted;
-    if (static_cast<std::size_t>(runEnd - at) > room) {
+    if (size <= room) {
         if (inQuotes) {
             keepSinceQuote(at, runEnd);
-            unclosedQuote();
-            return runEnd;
-        }
+        }
+        keepText(at, size);
+        return std::nullopt;
+    }
+    if (!inQuotes) {
         faultAt(RecordFault::TooLong);
         return at + room + 1;
     }
-    if (inQuotes) {
-        keepSinceQuote(at, runEnd);
-    }
-    keepText(at, static_cast<std::size_t>(runEnd - at));
-    return std::nullopt;
+    if (quoteLineEnded_) {
+        // What was kept ends where the run begins: once it has been read again, the run goes on
+        // from there, in the middle of a row or not.
+        unclosedQuote();
+        return at;
+    }
+    // The quote's line is skipped up to its end; where the run holds that end, the lines after
+    // it are read where they stand.
+    const char* const lineEnd = std::find_if(at, runEnd, isLineEnd);
+    unclosedQuote();
+    return lineEnd;
 }
 
 // Only what follows the first line end after the quote is kept: that is where reading starts
@@ -363,7 +383,8 @@
     sinceQuote_.clear();
     quoteLineEnded_ = false;
     if (!lineEnded) {
-        // The quote's line goes on past the limit: the rest of it is no row.
+        // No line end has been kept: the rest of the quote's line is no row, and the lines after
+        // it, if any, are still to be read for the first time.
         state_ = State::SkippingLine;
         return;
     }
@@ -389,13 +410,16 @@
 }
 
 const char* ScheduleReader::parseUnquoted(const char* at, const char* end) {
-    const char* const byte = nextSpecial(at, end, delimiter_);
+    // One byte more than the field has room for is enough to tell that it outgrows the limit.
+    const char* const reach = endWithin(at, end, kRecordLimit - fieldBytes_ + 1);
+    const char* const byte = nextSpecial(at, reach, delimiter_);
     // A quote inside the field is text of it.
-    const bool quote = byte != end && *byte == '"';
+    const bool quote = byte != reach && *byte == '"';
     if (const auto resume = overrunOrTake(at, quote ? byte + 1 : byte)) {
         return *resume;
     }
-    if (byte == end) {
+    if (byte == reach) {
+        // The run fitted, so this is the end of the bytes at hand.
         return byte;
     }
     if (quote) {
@@ -406,13 +430,16 @@
 }
 
 const char* ScheduleReader::parseQuoted(const char* at, const char* end) {
+    // As for an unquoted field: a quote further on than this comes too late to close the field.
+    const char* const reach = endWithin(at, end, kRecordLimit - fieldBytes_ + 1);
     const auto* quote =
-        static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-    if (const auto resume = overrunOrTake(at, quote != nullptr ? quote : end)) {
+        static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(reach - at)));
+    if (const auto resume = overrunOrTake(at, quote != nullptr ? quote : reach)) {
         return *resume;
     }
     if (quote == nullptr) {
-        return end;
+        // The run fitted, so this is the end of the bytes at hand.
+        return reach;
     }
     keepSinceQuote(quote, quote + 1);
     state_ = State::QuoteInQuoted;
